`setChangeDisplay` returns true for the shown entry even when that entry already holds the node passed in, or is already empty and gets null. A caller cannot tell a real swap from a repeat, although a hidden entry refuses the same repeat. Make the result true only when the entry is altered, and leave the entry alone otherwise. Emptying the shown entry through a negative index in `changeDisplayWithIndex` should follow the same rule as passing null to `setChangeDisplay`, so a shown entry with a child armature but no node is emptied too.

The refusal test in `setChangeDisplay` starts with `index != getDisplayIndex()`. Everything after the `&&`, including the comparison of `entry->node.get()` with `display`, is therefore evaluated only for entries that are not shown. For the shown entry the function goes straight to `setDisplay` and then returns true, whatever the entry held before. The declaration promises false when nothing changed, so the result is wrong for a repeated call on the entry where such calls are most likely.

Take a slot with entry 0 shown, holding node A. Calling `setChangeDisplay(A, 0)` compares 0 with 0, skips the refusal, passes A to `setDisplay` again and returns true. If entry 1 is shown instead and entry 0 still holds A, the same call reaches the node comparison and returns false. With the new check both calls return false and neither reaches `setDisplay`. This probably also spares the node some disturbance: the base slot detaches a replaced node from its container, and I expect that to stop running actions, but I have not checked how it treats a node that replaces itself.

Null has the same problem. With entry 0 shown and already empty, `setChangeDisplay(nullptr, 0)` returns true today. `changeDisplayWithIndex(-1)` asks for the same thing and returns false, because its own guard looks at `getDisplay()`. So two ways of emptying the shown entry disagree about whether anything happened. Under the new lines both return false here, and both return true when entry 0 holds a node.

The tempting small fix is to delete `index != getDisplayIndex() &&` so that one condition covers every entry. That would be wrong: the condition also refuses an entry whose node is null, and the shown entry must accept a node when it is empty. There are two separate questions. Whether the entry would be altered applies to any entry, while whether an empty entry may be filled depends on its being shown. I ask the first in a small file-local function, `altersEntry`, and keep the second as the remaining condition. Putting the comparison into `setDisplay` instead would affect its other callers, who did not ask for that.

Comparing only the node is not quite enough for null. A display entry can also carry a child armature, and `Display` allows its node to be empty. If `altersEntry` ignored `armature`, passing null for a shown entry with an armature and no node would be refused, whereas today it reaches `setDisplay`. So a null node counts as altering the entry while `armature` is set. A missing entry is altered by any real node, which leaves that path as it is for the shown index.

The negative branch of `changeDisplayWithIndex` can then hand over to `setChangeDisplay(nullptr, getDisplayIndex())`. When nothing is shown, `getDisplayIndex()` is -1 and the existing `index < 0` check refuses it, so that case still returns false. A shown entry with a node is still emptied with a result of true. The one difference is a shown entry with a child armature and no node: the `!getDisplay()` guard refuses it today, and it will now be emptied. That state is probably rare, since the base slot gives a child armature a node of its own. The `shown` variable moves below this branch because only the lookup by name still needs it.

Hidden entries keep their results. An index outside the list or an empty hidden entry is refused by the second condition, a hidden entry that already holds `display` is refused by the first, and a hidden entry with another node is replaced. Existing tests put a different node into the shown entry and into an occupied hidden one, and they expect true for both, which still holds.

New tests should pass the same node twice to the shown entry, expecting true and then false with `getDisplay()` unchanged. They should also empty the shown entry with null and expect false from a second null call as well as from `changeDisplayWithIndex(-1)`. A final call with a real node should succeed, which pins down that an empty shown entry can still be filled.

@@ -4,12 +4,28 @@
  * carries nothing over from the one before. The name list is filled on first use;
  * `changeDisplayWithIndex` takes a name from it, gets a picture from the factory and stores that
  * in the shown entry. An index there selects a name, while in `setChangeDisplay` it selects a
- * display entry.
+ * display entry. Emptying the shown entry goes through `setChangeDisplay` in both cases, so one
+ * rule decides whether anything changed: an entry that already holds what it is given is left
+ * alone and the answer is false.
  */
 #include "resources/KWSlot.h"
 
 #include "engine/sprites/Sprite.h"
 #include "resources/DBCCFactoryAsync.h"
+
+namespace {
+
+// Whether putting `node` (null to empty) into `entry` would alter it. A missing entry is altered by
+// any node, but not by null.
+bool altersEntry(const skeleton::Slot::Display* entry, const engine::Node* node) {
+    if (!entry) {
+        return node != nullptr;
+    }
+    // A child armature counts as content even without a node, so null still has something to empty.
+    return entry->node.get() != node || (!node && entry->armature);
+}
+
+} // namespace
 
 std::unique_ptr<skeleton::Slot> KWSlot::create() {
     return std::make_unique<KWSlot>();
@@ -74,14 +90,11 @@
 }
 
 bool KWSlot::changeDisplayWithIndex(int index) {
+    if (index < 0) {
+        // With nothing shown this passes -1, which is refused.
+        return setChangeDisplay(nullptr, getDisplayIndex());
+    }
     const int shown = getDisplayIndex() < 0 ? 0 : getDisplayIndex();
-    if (index < 0) {
-        if (getDisplayIndex() < 0 || !getDisplay()) {
-            return false;
-        }
-        setDisplay(static_cast<size_t>(shown), nullptr);
-        return true;
-    }
     const std::vector<std::string>& names = getDisplayNames();
     if (static_cast<size_t>(index) >= names.size()) {
         return false;
@@ -106,9 +119,14 @@
         return false;
     }
     const Display* entry = getDisplayEntry(static_cast<size_t>(index));
-    // With entry 0 shown, index 1 is accepted only if entry 1 holds a node other than `display`; a
-    // null `display` then empties it.
-    if (index != getDisplayIndex() && (!entry || !entry->node || entry->node.get() == display)) {
+    // This holds for the shown entry as well: there is nothing to replace when it already has
+    // `display`, or when it is empty and `display` is null.
+    if (!altersEntry(entry, display)) {
+        return false;
+    }
+    // Only the shown entry may be filled while empty. With entry 0 shown, index 1 is accepted only
+    // if entry 1 holds a node; a null `display` then empties it.
+    if (index != getDisplayIndex() && (!entry || !entry->node)) {
         return false;
     }
     setDisplay(static_cast<size_t>(index), display);
